sqlite_sequence can hold several rows for one AUTOINCREMENT table, but SQLite numbers records from the first of them and updates that row alone. After mend() has set them all, the next save leaves the others behind. A later examine() then lists the table as mendable again, so the user is told of the same mending again and again. fullness() also blames the numbers when a row that SQLite never reads holds the last one. Mending should settle such a table for good, and fullness() should go by the counter SQLite uses. No record may change, and the message texts stay.

The comment on the Counter list already says that sqlite_sequence is an ordinary table without a unique name, so one table may have no row there or several. The code allows for several rows when it reads them, but it treats them all as equals. SQLite does not. To number a record it scans sqlite_sequence in rowid order, takes the first row whose name matches, and after the insert writes the new number back to that same row. Any further row for the table stays as it was left.

That difference makes the present mending temporary. The UPDATE in mend() matches on name alone, so it sets every row of the table to the largest record's number, and at that moment they all agree. The first save after that moves only the first row. The second row is then lower than the largest record, and the test counter.value < table.largest in examine() lists the table as mendable again.

Take a table whose largest record is 500, with a first row of 500 and a second row of 9223372036854775807. Today examine() lists it because the second row is too far ahead, and mend() leaves 500 and 500. After three saves the first row is 503, the largest record is 503 and the second row is still 500. The next examine() finds 500 below 503 and lists the table once more, although numbering works perfectly well.

This matters because the start of the program examines the database, mends what is listed and then tells the user with mendedWords(). That text says that no more records could have been saved, which is untrue on the second and later occasions. A user who reads it after every session with saves has good reason to distrust the database.

There is a quieter cost as well. The examine() comment explains that a counter ahead of the largest record is left alone, since deleted records may have used the numbers between. If the last record is deleted after those three saves, the largest record is 502 while the first row rightly stays at 503. The stale second row of 500 gets the table mended, the first row falls back to 502, and number 503 is given out a second time.

The cure belongs in mend(): before it sets the counter, it should delete every row of the table except the one with the lowest rowid. In the example the second row goes, the first is set to 500, and after three saves there is a single row at 503 that equals the largest record. examine() then has nothing to list. Since the DELETE runs inside the Transaction that mend() already opens, a failure between the two statements leaves neither in effect.

I considered the opposite approach, in which examine() looks at the first row only and ignores the rest. It would stop the repeated notice too, but it would leave misleading rows in the file and would change which tables are listed. If the first row were ever removed, a forgotten row at the end of the range would become the one SQLite reads. So I keep examine() judging every row, which means a stray row that is out of step is what gets the table listed and cleaned up. Its conditions stay exactly as they are, and its comments have to explain this, because the present ones say that mend() sets every row.

The statement must pick the same row as SQLite does. Keeping min(rowid) among the rows of that name does so, as SQLite's scan goes in rowid order. For a table with one row, rowid > min(rowid) matches nothing, and for a table without a row the subquery is NULL and again nothing is deleted. Both cases therefore behave as they do now, including a table without records, whose counter coalesce() still sets to 0.

fullness() has the same misconception. Its loop sets last when any counter equals kLastNumber, whichever row holds it. With rows of 500 and 9223372036854775807 and a largest record of 500, it answers Full::Numbers today, although SQLite would happily number the next record 501. When a save fails because the disk is full, that answer gives the user the wrong cause and the wrong remedy. Judged by the first row only, the same table does not count as out of numbers, and the page check that follows gets its turn.

I put that test on Table as a small member function, next to the list whose order it depends on. It is true when the largest record or the first counter is the last number, and it copes with an empty list. The query that fills the list gets an explicit ORDER BY rowid. A plain scan probably returns the rows in that order anyway, but once the first element has a meaning, the order should not be left to chance.

For callers, the signatures and the texts remain the same, and a mended table still has its counter at its largest record's number, as mend() promises. What they can notice is that surplus rows disappear from sqlite_sequence. One limit remains: with rows of 700 and 300 and a largest record of 500, mending still brings the first row down to 500, as it does today. I keep to that promise here, and with the surplus row gone it cannot trigger the same thing again.

A test should give a table with a largest record of 500 a second counter row at 9223372036854775807, mend it, and expect exactly one row at 500. It should then save a few records and expect examine() to list nothing as mendable, which is the check that fails today. For fullness(), the same two rows before mending should not give Full::Numbers, while a first row at 9223372036854775807 still should. A table with a single counter row should come out of mend() just as it does now.

@@ -2,9 +2,10 @@
  * Finds AUTOINCREMENT tables whose record numbers are at or near the largest 64-bit value, mends
  * the counters that can be mended, and words what the user is told. tablesOf() gathers the largest
  * rowid and the sqlite_sequence counters of each such table; examine() sorts the tables by them,
- * and fullness() tests the same figures for the very last number. mend() takes table names such as
- * examine() lists as mendable. The wording functions read no database: they build a text or an
- * AppError, and showing or throwing it is left to the caller.
+ * and fullness() tests those that SQLite itself goes by for the very last number. mend() takes table
+ * names such as examine() lists as mendable, and leaves such a table no more than one counter. The
+ * wording functions read no database: they build a text or an AppError, and showing or throwing it is
+ * left to the caller.
  */
 #include "RecordCounters.h"
 
@@ -32,13 +33,22 @@
     QString name;
     qint64 largest = 0;
     // A list is kept because sqlite_sequence is an ordinary table without a unique name: a table
-    // may have no row there, as before its first record, or several.
+    // may have no row there, as before its first record, or several. Of several, SQLite reads the
+    // first to number a record and writes the new number back to that one alone, so the others stay
+    // as they are while records are saved.
     struct Counter
     {
         bool whole = false; // stored as a whole number
         qint64 value = 0;   // as SQLite reads it to number a record
     };
-    QList<Counter> counters;
+    QList<Counter> counters; // in the order of their rows: the first is the one SQLite uses
+
+    // Whether SQLite can number no further record of the table. Only the first counter is asked, as a
+    // last number in any other row stops no save.
+    bool outOfNumbers() const
+    {
+        return largest == kLastNumber || (!counters.isEmpty() && counters.constFirst().value == kLastNumber);
+    }
 };
 
 // Makes a name usable as an SQL identifier, which cannot be bound as a parameter: a"b becomes
@@ -64,8 +74,9 @@
         // max(rowid) is NULL for a table without records, which toLongLong() turns into 0.
         table.largest =
             Sql::scalar(QStringLiteral("SELECT max(rowid) FROM main.%1").arg(quoted(table.name)), {}, db).toLongLong();
+        // In the order in which SQLite looks through the rows for the table's counter.
         Sql::Query counters = Sql::exec(QStringLiteral("SELECT typeof(seq) = 'integer', CAST(seq AS INTEGER) FROM "
-                                                       "main.sqlite_sequence WHERE name = ?"),
+                                                       "main.sqlite_sequence WHERE name = ? ORDER BY rowid"),
                                         {table.name}, db);
         while (counters.next()) {
             table.counters.append({counters.value(0).toBool(), counters.value(1).toLongLong()});
@@ -102,14 +113,15 @@
         for (const Table::Counter& counter : table.counters) {
             // With a largest record of 500, a counter of 700 is left alone, since deleted records
             // may have used the numbers between; 300 is behind and 9223372036854775807 is too far
-            // ahead, so both are mendable. A counter equal to the largest record is not, as
-            // mending would change nothing.
+            // ahead, so both are mendable. A counter equal to the largest record is not, as it
+            // already stands where mending would set it. Every row is judged, those SQLite does not
+            // read too: one of them out of step has the table listed, so that mend() removes it.
             if (!counter.whole || counter.value < table.largest ||
                 (counter.value > kShortFrom && counter.value > table.largest)) {
                 found.mendable << table.name;
-                // Drops what earlier counters of the table had raised it to, since mend() sets
-                // every one of its rows to the largest record's number. Leaving the loop here also
-                // lists the table once.
+                // Drops what earlier counters of the table had raised it to, since mend() leaves
+                // the table a single counter, set to the largest record's number. Leaving the loop
+                // here also lists the table once.
                 next = table.largest;
                 break;
             }
@@ -126,7 +138,13 @@
 {
     Transaction transaction(db);
     for (const QString& table : tables) {
-        // Updates existing rows only; a table without a counter row gets none, and examine() does
+        // Keeps the first row of the table, the one SQLite reads and writes back to, and removes any
+        // other. Were the others only set as well, the next record saved would leave them behind its
+        // number, and examine() would list the table as mendable again.
+        Sql::exec(QStringLiteral("DELETE FROM main.sqlite_sequence WHERE name = ? AND rowid > "
+                                 "(SELECT min(rowid) FROM main.sqlite_sequence WHERE name = ?)"),
+                  {table, table}, db);
+        // Updates the row that is left; a table without a counter row gets none, and examine() does
         // not list such a table as mendable. coalesce() turns the NULL of a table without records
         // into 0.
         Sql::exec(QStringLiteral("UPDATE main.sqlite_sequence SET seq = (SELECT coalesce(max(rowid), 0) FROM main.%1) "
@@ -149,12 +167,9 @@
     try {
         for (const Table& table : tablesOf(db)) {
             // Only the very last number counts here, without the margins of examine(): a table at
-            // 9223372036854775806 can still number one more record.
-            bool last = table.largest == kLastNumber;
-            for (const Table::Counter& counter : table.counters) {
-                last = last || counter.value == kLastNumber;
-            }
-            if (last) {
+            // 9223372036854775806 can still number one more record. Nor does a counter count that
+            // SQLite passes over: the save failed for another reason then.
+            if (table.outOfNumbers()) {
                 why = Full::Numbers;
             }
         }
